In the VyrHScroll constructor, the enumerated look properties that repaint the bar all repeat the same value class and the same initial 0. The repainting colour properties all repeat the same class as well. A slip in one of these declarations is hard to spot, because the one detail that differs is buried in text that does not. State what each of these two kinds has in common once, so that a declaration shows only what is particular to it. Property names, order, value classes, initial values and repaint behaviour must stay exactly as they are.

The constructor of VyrHScroll is a long list of property declarations, and most of each line is boilerplate. Eight of them, Appearance, BarWidth, XPTheme, HeightOption, GradientOption, PictureAlignment, GradCenterOption and GradAppearance, call DeclararRepintando with C::Entero16 and 0, and differ only in the name. Ten more, from WinCustomColor to GradCenterRight, call DeclararRepintando with C::Color and differ only in the name and the number. So 18 statements spell out two rules by hand.

The cost lies in reading and in extending the list. GradCenterOption and GradCenterValue are declared close together, both repaint and both start at 0, yet one is C::Entero16 and the other C::Entero32. That difference is deliberate, but it has to be picked out of two nearly identical lines. A wrong class in one of the option lines would compile without complaint and would change which numbers the property accepts, since Entero16 refuses anything outside -32768..32767.

I want each of the two rules written once, next to the list that uses it. Two local lambdas at the top of the constructor are enough. opcionRepintando takes a name and declares a repainting Entero16 that starts at 0. colorRepintando takes a name and a colour and declares a repainting Color. Both only forward to DeclararRepintando, so storing, notifying and laying out again remain the job of the base class.

I considered a data table walked by a loop, but the list is not uniform. DeclararPasos and AvisarAlLeer sit between the declarations, and the order of the declarations matters, because the base class reads and writes the persisted properties in table order. A loop would have to be split around those calls or carry special entries for them. With lambdas each statement keeps its place, so the sequence of calls that reaches the base is the same one as today. A protected helper in BarraDesplazamientoVyr might also serve the vertical bar, but it would widen a shared header for what is a local tidy-up.

The parameter type of colorRepintando needs some care. The present literals carry a u suffix, so the QVariant that is built from them holds an unsigned value. If the lambda took an int, the QVariant would hold a signed one, and the default would reach the base with a different type. ColorOle is uint32_t and the control headers already provide it, so the argument stays unsigned. The name is taken as a const QString&, and the QStringLiteral temporary at the call site lives until the whole call returns, just as it does now.

Two examples show that nothing moves. Today WinFlatColor reaches DeclararRepintando with C::Color and the unsigned value 15582383. Through colorRepintando it arrives with the same name, the same class and the same unsigned 15582383. HeightOption arrives today with C::Entero16 and the int 0, and through opcionRepintando it arrives with exactly those again, although the call now mentions only the name.

Some neighbours look similar and should stay as they are. MousePointer and LargeChangeOption are also Entero16 with 0, and ForeColor and BoxBorderColor are also colours, but they go through DeclararAvisando, which stores and notifies without a new layout. Sending them through the new lambdas would add a repaint on assignment, which is a change in behaviour. Having Repintando in both lambda names keeps that distinction readable at each call. GradCenterValue keeps its full declaration because its class is Entero32, and so do PictureAutoSize and PictureBackground, which are neither options nor colours.

No caller has to change. The form that creates a VyrHScroll and the tests that build one use the constructor and SetValue, and neither signature is affected. The comments about the byte order of the colours and about the two sides of the centre still describe the values beneath them, because the numbers stay at the call sites. I leave 65280u written out for GradientCenter, GradCenterLeft and GradCenterRight: they are separate properties that can each be given their own default, and a shared constant would suggest a tie that nothing in the control requires.

As for tests, the existing ones on the scroll bars should pass untouched. If I wanted to pin this down directly, I would compare NombresPropiedades with the expected order and check DefectoPropiedad for a few properties of each kind, for instance 0 for GradAppearance and 12648447 for GradientBackColor. It would also be worth assigning 40000 to BarWidth and expecting FijarPropiedad to return false, since that depends on the class and not only on the default.

@@ -12,17 +12,25 @@
 VyrHScroll::VyrHScroll(QWidget* padre)
     : BarraDesplazamientoVyr(Qt::Horizontal, {"BarWidth", "HeightOption", "VyrVScroll Error", 2100000000, -10000, false, true}, padre) {
   using C = ClaseValor;
+  // The two kinds of repainting property that recur in this table: an enumeration that starts at 0,
+  // and a colour with its own initial value (a ColorOle, so that the QVariant holds it unsigned).
+  const auto opcionRepintando = [this](const QString& nombre) {
+    DeclararRepintando(nombre, C::Entero16, 0);
+  };
+  const auto colorRepintando = [this](const QString& nombre, ColorOle defecto) {
+    DeclararRepintando(nombre, C::Color, defecto);
+  };
   DeclararRepintando(QStringLiteral("Enabled"), C::Logico, true);
-  DeclararRepintando(QStringLiteral("Appearance"), C::Entero16, 0);
+  opcionRepintando(QStringLiteral("Appearance"));
   DeclararAvisando(QStringLiteral("CausesValidation"), C::Logico, true);
   DeclararPasos();
-  DeclararRepintando(QStringLiteral("BarWidth"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("XPTheme"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("HeightOption"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("WinCustomColor"), C::Color, 15317152u);
-  DeclararRepintando(QStringLiteral("WinCustomArrowColor"), C::Color, 2888714u);
-  DeclararRepintando(QStringLiteral("WinFlatColor"), C::Color, 15582383u);
-  DeclararRepintando(QStringLiteral("WinFlatArrowColor"), C::Color, 4530960u);
+  opcionRepintando(QStringLiteral("BarWidth"));
+  opcionRepintando(QStringLiteral("XPTheme"));
+  opcionRepintando(QStringLiteral("HeightOption"));
+  colorRepintando(QStringLiteral("WinCustomColor"), 15317152u);
+  colorRepintando(QStringLiteral("WinCustomArrowColor"), 2888714u);
+  colorRepintando(QStringLiteral("WinFlatColor"), 15582383u);
+  colorRepintando(QStringLiteral("WinFlatArrowColor"), 4530960u);
   DeclararAvisando(QStringLiteral("MouseIcon"), C::Imagen, QVariant());
   AvisarAlLeer(QStringLiteral("MouseIcon"));
   DeclararAvisando(QStringLiteral("MousePointer"), C::Entero16, 0);
@@ -37,20 +45,20 @@
   });
   // Colours carry red in the low byte, the order PistaBarra.cpp unpacks: 255 is pure red, 65280
   // pure green and 16711680 pure blue.
-  DeclararRepintando(QStringLiteral("GradientStart"), C::Color, 255u);
-  DeclararRepintando(QStringLiteral("GradientCenter"), C::Color, 65280u);
-  DeclararRepintando(QStringLiteral("GradientOption"), C::Entero16, 0);
-  DeclararRepintando(QStringLiteral("GradientBackColor"), C::Color, 12648447u);
-  DeclararRepintando(QStringLiteral("GradientEnd"), C::Color, 16711680u);
+  colorRepintando(QStringLiteral("GradientStart"), 255u);
+  colorRepintando(QStringLiteral("GradientCenter"), 65280u);
+  opcionRepintando(QStringLiteral("GradientOption"));
+  colorRepintando(QStringLiteral("GradientBackColor"), 12648447u);
+  colorRepintando(QStringLiteral("GradientEnd"), 16711680u);
   DeclararRepintando(QStringLiteral("PictureBackground"), C::Imagen, QVariant());
   DeclararRepintando(QStringLiteral("PictureAutoSize"), C::Logico, false);
-  DeclararRepintando(QStringLiteral("PictureAlignment"), C::Entero16, 0);
+  opcionRepintando(QStringLiteral("PictureAlignment"));
   DeclararRepintando(QStringLiteral("GradientInverse"), C::Logico, false);
   // Both sides of the centre start with the same colour, so a fill using this pair shows no break
   // there until one of them changes.
-  DeclararRepintando(QStringLiteral("GradCenterLeft"), C::Color, 65280u);
-  DeclararRepintando(QStringLiteral("GradCenterRight"), C::Color, 65280u);
-  DeclararRepintando(QStringLiteral("GradCenterOption"), C::Entero16, 0);
+  colorRepintando(QStringLiteral("GradCenterLeft"), 65280u);
+  colorRepintando(QStringLiteral("GradCenterRight"), 65280u);
+  opcionRepintando(QStringLiteral("GradCenterOption"));
   // Given in the units of Min..Max, while RellenoPista takes a fraction: with Min 0 and Max 200, a
   // value of 50 becomes 0.25.
   DeclararRepintando(QStringLiteral("GradCenterValue"), C::Entero32, 0);
@@ -61,7 +69,7 @@
   DeclararAvisando(QStringLiteral("ForeColor"), C::Color, 0x80000012u);
   DeclararAvisando(QStringLiteral("BoxBorderColor"), C::Color, 11044194u);
   DeclararAvisando(QStringLiteral("BoxRefresh"), C::Logico, true);
-  DeclararRepintando(QStringLiteral("GradAppearance"), C::Entero16, 0);
+  opcionRepintando(QStringLiteral("GradAppearance"));
   DeclararAvisando(QStringLiteral("LargeChangeOption"), C::Entero16, 0);
   DeclararAvisando(QStringLiteral("LargeChangePointer"), C::Logico, false);
 }
